Several channel table tests state that a call does nothing: committing to a fixed cell or a check-box column, toggling or setting the name column, and pasting without a clipboard or with nothing to change. Today most of these checks only confirm that no report reaches the listener. A call that silently altered a row, its shown state, the clipboard, a stored copy or a synchronised flag could still pass. These cases should also confirm that this state is as it was before the call, and a failure should say which call broke the rule.

The tests for calls without effect all have the same form. They run the call through `During` and expect the returned reports to be empty. That proves the listener heard nothing, which is only half of what the comments beside them claim. The comment in the check-box test says that toggling or setting the name column "changes nothing and reports nothing", but the two lines under it check the second part alone.

The missing half matters because a silent change is the worse fault. If the state alters a row and reports it, the view at least repaints. If it alters a row and reports nothing, the view shows old contents while the table holds new ones. An empty report list is exactly what such a fault produces, so the present check passes in the case it should catch.

The commit to `C::kInUse` on row 0 shows this with values. Suppose `Commit(0, C::kInUse, {"", 1})` stored 1 in `in_use` and returned without a report. Under the present lines the report list is empty, and the only later check in that test reads `register_address`, which is still 0, so the test passes. Under the new lines row 0 is compared with its copy from before the call. `in_use` is 1 against 0, and the comparison fails with row number 0 and the name of the step.

The second paste into row 1 is similar. At that point row 1 has a time-out of 300 and has kept its own name, so it should differ from the clipboard by the name alone. If `Paste(1)` then took the clipboard's name as well, without a report, `During` would still return an empty list and nothing after it looks at row 1 again. With the whole table compared before and after, the changed name makes row 1 unequal and the test fails.

I could add a field check after each call instead, as the fixed-cell case already does with `register_address`. That only guards the field I happen to think of, and seven calls would each need their own selection. One fixture helper, `ExpectNoEffect`, takes a snapshot, runs the step through the existing `During` and compares everything afterwards. The empty report list is still required there, so no present check is lost, and I keep the `register_address` line because it states the expected value and not merely an unchanged one.

The snapshot has to cover what the table holds and also what it writes to elsewhere. That means the 64 rows, the shown states, the clipboard, the stored copies in `settings.archiving_channels` and the flags in `settings.channel_synchronized`. For the shown states I compare the result of `NormalRows` before and after. `EChangedState` has only `kChanged` and `kNormal`, so an equal list of normal rows means equal states throughout. Rows and stored copies are compared one by one with the row number attached, because a mismatch reported for a whole array of channels would be hard to read. One limit comes from the program: `CChanelData` equality ignores the hash source text and its display flag, so the helper compares channels by the same rule as the table does.

A shared helper has a known drawback: a failed expectation points to a line inside the helper and not to the test's own call. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message names the call that broke the rule. The remarks that now trail the paste lines become those descriptions, so their content is kept.

The helper suits only calls that really do nothing. `StoreIntoSettings` is silent but is meant to change the stored copies and flags, and `Defaults` without a listener is silent but still meant to change rows, so both keep their plain report check. For the seven calls I convert, the headers give no effect to expect: a commit does nothing for a cell that is not editable, only columns 0 and 1 have check boxes to toggle or set, and a paste changes nothing without a clipboard or when the clipboard equals the row or differs from it by the name alone. The program should therefore satisfy the stricter checks as it stands.

@@ -61,6 +61,31 @@
       if (state.RowState(r) == EChangedState::kNormal) rows.push_back(r);
     }
     return rows;
+  }
+
+  // Runs a step that must do nothing at all: no report, and the rows, their shown states, the
+  // clipboard, the stored copies and the flags as they were. `step` names the call in a failure,
+  // whose line number would otherwise only lead here.
+  void ExpectNoEffect(const char* step, const std::function<void()>& change) {
+    SCOPED_TRACE(step);
+    std::vector<CChanelData> rowsBefore;
+    for (int r = 0; r < CChannelTableState::kRowCount; ++r) rowsBefore.push_back(state.Row(r));
+    const std::vector<int> normalBefore = NormalRows();
+    const auto clipboardBefore = state.Clipboard();
+    const auto storedBefore = settings.archiving_channels;
+    const auto flagsBefore = settings.channel_synchronized;
+
+    EXPECT_EQ(During(change), Reports{});
+
+    for (int r = 0; r < CChannelTableState::kRowCount; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      EXPECT_EQ(state.Row(r), rowsBefore[i]) << r;
+      EXPECT_EQ(settings.archiving_channels[i], storedBefore[i]) << r;
+    }
+    // A row is either normal or changed, so equal lists of normal rows mean equal states.
+    EXPECT_EQ(NormalRows(), normalBefore);
+    EXPECT_EQ(state.Clipboard(), clipboardBefore);
+    EXPECT_EQ(settings.channel_synchronized, flagsBefore);
   }
 
   // The order matters: members are built in the order of declaration, and the state takes the
@@ -175,8 +200,9 @@
   EXPECT_EQ(state.CellColour(0, C::kRegister), ECellColour::kFixed);
   EXPECT_EQ(state.CellColour(0, C::kHash), ECellColour::kChanged);
   // A fixed cell and the check-box columns take no commit.
-  EXPECT_TRUE(During([&] { state.Commit(0, C::kRegister, {"0x0010", std::nullopt}); }).empty());
-  EXPECT_TRUE(During([&] { state.Commit(0, C::kInUse, {"", 1}); }).empty());
+  ExpectNoEffect("commit to a fixed cell", [&] { state.Commit(0, C::kRegister, {"0x0010", std::nullopt}); });
+  ExpectNoEffect("commit to the polling box", [&] { state.Commit(0, C::kInUse, {"", 1}); });
+  ExpectNoEffect("commit to the archiving box", [&] { state.Commit(0, C::kArchiving, {"", 1}); });
   EXPECT_EQ(state.Row(0).register_address, 0);
 }
 
@@ -246,8 +272,8 @@
   EXPECT_EQ(state.CellImage(9, C::kInUse), 1);
   EXPECT_EQ(state.RowState(9), EChangedState::kNormal);
   // The name column has no box, so toggling or setting it changes nothing and reports nothing.
-  EXPECT_TRUE(During([&] { state.Toggle(9, C::kName); }).empty());
-  EXPECT_TRUE(During([&] { state.SetAll(C::kName, true); }).empty());
+  ExpectNoEffect("toggle of the name column", [&] { state.Toggle(9, C::kName); });
+  ExpectNoEffect("name column set on all rows", [&] { state.SetAll(C::kName, true); });
 
   EXPECT_EQ(During([&] { state.SetAll(C::kArchiving, true); }), Reports{"all"});
   for (int r = 0; r < CChannelTableState::kRowCount; ++r) EXPECT_EQ(state.CellImage(r, C::kArchiving), 2) << r;
@@ -300,7 +326,7 @@
 }
 
 TEST_F(ChannelTableStateTest, CopyAndPaste) {
-  EXPECT_TRUE(During([&] { state.Paste(1); }).empty());  // no clipboard yet
+  ExpectNoEffect("paste with no clipboard yet", [&] { state.Paste(1); });
   Read({0, 1});
   state.Commit(0, C::kTimeout, {"300", std::nullopt});
   // Copies the row as edited, including the time-out of 300 that has not been written to the
@@ -314,8 +340,8 @@
   // Row 1 now has a time-out of 300 against the stored 1000. Its name was kept, so it adds no
   // difference.
   EXPECT_EQ(state.RowState(1), EChangedState::kChanged);
-  EXPECT_TRUE(During([&] { state.Paste(1); }).empty());  // nothing left to paste
-  EXPECT_TRUE(During([&] { state.Paste(0); }).empty());  // equal to the clipboard
+  ExpectNoEffect("paste with nothing left to paste", [&] { state.Paste(1); });
+  ExpectNoEffect("paste into a row equal to the clipboard", [&] { state.Paste(0); });
 }
 
 TEST_F(ChannelTableStateTest, StoreReloadAndMarkChanged) {
